The tests of the built-in scene leave gaps in what the control API promises. The mover is followed for three frames, though it goes back every 12. The camera is turned and moved only one way along each axis. No test here starts the game a second time to see the first camera return, and none shows a backdrop smaller than the screen, without a depth image, or made from a written frame. Please cover these cases, along with unreadable backdrop files and overwriting a written PNG, so that a regression there does not go unnoticed. Keep the existing checks.

The control API states more about the scene than these tests ask of it. The header says that the mover goes back every 12 frames, that a positive yaw turns the camera to the left, that each start restores the first camera, and that a backdrop is stretched over the screen and counts as far away everywhere when no depth image is given. Other tests probably use the scene as a fixed reference, so a silent change in one of these points would show up far from its cause.

The mover is the clearest case. The loop in `TheMoverMovesRightEveryFrame` runs while `frame < 3`, so it looks at the views of frames 0 to 3 and never at the return. Suppose the stand-in went back every 8 frames instead of 12. Frames 0 to 3 would still move to the right, and this loop would pass. A check over a whole round fails at frame 8, because its left edge equals that of frame 0 and is not greater than that of frame 7.

I put that check in the same test, before the drawing loop. Views can be asked for in advance, as the existing line for `frame + 1` already does, so no frames have to be drawn for it. For each of the 12 frames I compare the left edge with that of the frame before, and the left, right and depth values with those of the frame 12 later. Only a plain "greater" is needed for the step, since the margin of 5 pixels stays in the drawing loop.

The views alone do not prove that the picture follows them. A separate test therefore takes the pixels inside the mover's view of frame 0, runs six frames, and expects other pixels there, because the box has moved on. After six more frames the last one drawn is number 12, and the same pixels must be back. The count is 13 at that point, as it names the next frame.

I do not check the mover's colour in every frame of the round. From what I know of the scene, I cannot be sure that no nearer object hides the centre of the mover in some later frame. Comparing a place with itself 12 frames later avoids that question, because whatever hides it stands still.

Both the wall check and the mover check need the pixels of a view without its outer edge. The wall check has that loop inline. I move it into a helper with the same starting and ending pixels, and add a limit at the frame's borders, because `at` checks no range and a moving box might reach past the screen. For a view inside the screen the result is the same, so the wall must still be one flat colour.

The camera table has a turn to the left, a step forward, a step to the left and a half turn. An implementation that took the absolute value of `yaw` would pass the first row with 0.2 and also the half turn. With -0.2 it would turn left again, the red box would go right, and the new expectation that its mean column drops by more than 5 would fail. I add the turn to the right, the step to the right and the step back.

The new rows go before the half turn, because the sky check after the expectations reads the last frame the loop leaves. That moves the half turn from index 3 to index 6, and its expectation has to follow. `NearBoxArea` gives a mean of 0 when it finds no red, so a box that left the picture on the left would also satisfy the two new column checks. That is acceptable, since it still means the box went the right way. For the step back I ask for fewer red pixels than at the start but more than none.

The restart needs a way to start the game twice within one test. The fixture's `SetUp` holds the options and the HUD call, so I move those into a member function that takes the screen size and let `SetUp` call it. A test can then shut the game down and start it in the same mode with the HUD off again. The alternative is to repeat the options in the test, but then the HUD call is easily forgotten. `ASSERT_NO_FATAL_FAILURE` stops the test when the second start fails.

The restart test keeps the first frame, moves and turns the camera, and checks that the picture differs. After the second start the frame count must be 0, no last frame may exist, and the next frame must match the first one in every pixel's colour. Without the check in the middle, a camera call that did nothing would let the test pass for the wrong reason.

For the backdrop I use an image of 80 by 45 pixels on the screen of 160 by 90, with a different colour in each quarter and no depth path. I read the middle of each quarter rather than the borders, because the header does not say which filter stretches the image. Pixel (120, 67) must be {200, 200, 0}. If the image were drawn at its own size in the lower left corner, that pixel would lie outside it and the check would fail. The backdrop must also ignore a camera move, and it must not add to the texture records, which the header says it stays out of.

A second backdrop test writes a frame as PNG and shows that file. The camera is turned round first, so an equal picture can only come from the file. This ties the writer's row order to the reader's. Both backdrop tests return to the scene before they end, because I do not want to rely on what a later start does with a backdrop that is still set. The existing refusal checks also gain a depth path that does not exist and a file that holds text. The comparison after them already makes sure that the shown backdrop is unchanged.

The PNG test reads the file and compares it in a nested loop. The round trip and the overwrite check need the same kind of comparison, so I take the reading and the comparing out into two helpers. The reader turns the rows bottom-up, so the file's row 89 becomes row 0 of the frame, which is the pairing the loop uses now. It asks `stbi_load` for four channels to fit `Frame`, and the number the file really holds is still reported separately, so the check for 3 keeps its meaning. The comparison skips alpha, because an RGB file has none, and gives -1 for unequal sizes, which cannot pass as 0.

The overwrite check then runs one more frame, writes to the same path and expects the file to hold the later frame. It also expects the two frames to differ, which they do because the mover has gone a step to the right. All the changes to `GameScene` run in both modes, with and without the render thread. Nothing outside the tests has to change, since they call only entries the header already declares.

@@ -58,6 +58,39 @@
     return frame;
 }
 
+// A PNG file as a frame, rows turned bottom-up, so that it compares with a frame read back.
+// `channels` gets the number the file itself holds, although four are loaded. The frame is empty
+// when the file cannot be read.
+Frame ReadPng(const std::string& path, int* channels)
+{
+    Frame frame;
+    int width = 0, height = 0;
+    unsigned char* topDown = stbi_load(path.c_str(), &width, &height, channels, 4);
+    if (topDown == nullptr) return frame;
+    frame.width = width;
+    frame.height = height;
+    const size_t row = static_cast<size_t>(width) * 4;
+    // The file's row 0 is the top one, so the last row of the file comes first here.
+    for (int y = height - 1; y >= 0; --y)
+        frame.pixels.insert(frame.pixels.end(), topDown + row * y, topDown + row * (y + 1));
+    stbi_image_free(topDown);
+    return frame;
+}
+
+// How many pixels differ in colour, or -1 for frames of different sizes. Alpha is left out, as an
+// RGB file has none.
+int DifferentPixels(const Frame& a, const Frame& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 GameStandInSceneView ViewOf(int object, uint32_t frame)
 {
     // A function that returns a value cannot use ASSERT, so after a failure the caller goes on
@@ -81,6 +114,23 @@
 
 // The channel that stands out, 0 red to 2 blue.
 int Dominant(const Rgb& c) { return static_cast<int>(std::max_element(c.begin(), c.end()) - c.begin()); }
+
+// The pixels of a view without its outermost ones, which the object may cover only in part.
+std::vector<Rgb> InnerPixels(const Frame& frame, const GameStandInSceneView& view)
+{
+    std::vector<Rgb> pixels;
+    // at() checks no range, so a view that reaches past the screen is cut off at its borders.
+    const int right = std::min(static_cast<int>(view.right), frame.width);
+    const int top = std::min(static_cast<int>(view.top), frame.height);
+    for (int y = std::max(static_cast<int>(view.bottom) + 1, 0); y < top; ++y) {
+        for (int x = std::max(static_cast<int>(view.left) + 1, 0); x < right; ++x)
+            pixels.push_back(frame.at(x, y));
+    }
+    return pixels;
+}
+
+// The mover goes back to its first place every so many frames.
+constexpr uint32_t kMoverRound = 12;
 
 // Becomes the end of each test's name, where gtest takes only letters, digits and underscores.
 std::string ModeName(const ::testing::TestParamInfo<bool>& info)
@@ -94,7 +144,12 @@
     void SetUp() override
     {
         ASSERT_FALSE(folder.path().empty());
-        const GameStandInOptions options{kWidth, kHeight, GetParam(), false};
+        StartGame(kWidth, kHeight);
+    }
+    // Starts the game in the test's mode. A test that starts it once more shuts it down first.
+    void StartGame(int width, int height)
+    {
+        const GameStandInOptions options{width, height, GetParam(), false};
         ASSERT_TRUE(GameStandInStart(&options));
         // These tests judge colours at given pixels, which a HUD drawn over the scene could
         // change.
@@ -133,13 +188,9 @@
     // The lamp is drawn before the wall behind it: the depth test keeps it.
     EXPECT_GT(Luma(CentreOf(frame, ViewOf(GAME_STANDIN_LAMP, 1))), 200);
     const GameStandInSceneView wall = ViewOf(GAME_STANDIN_WALL_PATCH, 1);
-    std::set<Rgb> wallColours;
-    // The outermost pixels are left out, as the patch may cover them only in part. The rest must
-    // be one flat, dark colour.
-    for (int y = static_cast<int>(wall.bottom) + 1; y < static_cast<int>(wall.top); ++y) {
-        for (int x = static_cast<int>(wall.left) + 1; x < static_cast<int>(wall.right); ++x)
-            wallColours.insert(frame.at(x, y));
-    }
+    // Inside its edges the patch must be one flat, dark colour.
+    const std::vector<Rgb> wallPixels = InnerPixels(frame, wall);
+    const std::set<Rgb> wallColours(wallPixels.begin(), wallPixels.end());
     EXPECT_EQ(wallColours.size(), 1u);
     EXPECT_LT(Luma(*wallColours.begin()), 30);
     // The checked ground in the lowest row.
@@ -158,6 +209,18 @@
 
 TEST_P(GameScene, TheMoverMovesRightEveryFrame)
 {
+    // The views of a whole round: each frame further to the right than the one before, and the
+    // same place again a round later.
+    for (uint32_t frame = 0; frame < kMoverRound; ++frame) {
+        const GameStandInSceneView view = ViewOf(GAME_STANDIN_MOVER, frame);
+        const GameStandInSceneView roundLater = ViewOf(GAME_STANDIN_MOVER, frame + kMoverRound);
+        if (frame > 0) {
+            EXPECT_GT(view.left, ViewOf(GAME_STANDIN_MOVER, frame - 1).left) << frame;
+        }
+        EXPECT_FLOAT_EQ(roundLater.left, view.left) << frame;
+        EXPECT_FLOAT_EQ(roundLater.right, view.right) << frame;
+        EXPECT_FLOAT_EQ(roundLater.depth, view.depth) << frame;
+    }
     // The loop index doubles as the frame number, which works because the fixture starts the game
     // anew and one frame is run per turn.
     for (uint32_t frame = 0; frame < 3; ++frame) {
@@ -167,6 +230,39 @@
         // The view of the next frame can be asked for before that frame is drawn.
         EXPECT_GT(ViewOf(GAME_STANDIN_MOVER, frame + 1).left, view.left + 5) << frame;
     }
+}
+
+TEST_P(GameScene, TheMoverIsDrawnInItsFirstPlaceAgainAfterARound)
+{
+    const GameStandInSceneView place = ViewOf(GAME_STANDIN_MOVER, 0);
+    GameStandInRunFrames(1);
+    const std::vector<Rgb> first = InnerPixels(LastFrame(), place);
+    ASSERT_FALSE(first.empty());
+    // Half a round on, the box has left the place, at least in part.
+    GameStandInRunFrames(kMoverRound / 2);
+    EXPECT_NE(InnerPixels(LastFrame(), place), first);
+    // The last frame drawn is now number 12, and the count names the one after it.
+    GameStandInRunFrames(kMoverRound / 2);
+    EXPECT_EQ(GameStandInFrameCount(), kMoverRound + 1);
+    EXPECT_EQ(InnerPixels(LastFrame(), place), first);
+}
+
+TEST_P(GameScene, AnotherStartBringsTheFirstFrameBack)
+{
+    GameStandInRunFrames(1);
+    const Frame first = LastFrame();
+    ASSERT_EQ(first.width, kWidth);
+    GameStandInSetCameraView(-1, 0, 0.2f);
+    GameStandInRunFrames(1);
+    // Without this a camera call that does nothing would go unnoticed below.
+    EXPECT_GT(DifferentPixels(LastFrame(), first), 0);
+
+    GameStandInShutdown();
+    ASSERT_NO_FATAL_FAILURE(StartGame(kWidth, kHeight));
+    EXPECT_EQ(GameStandInFrameCount(), 0u);
+    EXPECT_TRUE(LastFrame().pixels.empty()); // the old game's frame is gone
+    GameStandInRunFrames(1);
+    EXPECT_EQ(DifferentPixels(LastFrame(), first), 0);
 }
 
 // The red near box's pixels: how many, and their mean column.
@@ -203,6 +299,7 @@
         float x, z, yaw;
         const char* what;
     } views[] = {{0, 0, 0.2f, "turned left"}, {0, -1, 0, "moved forward"}, {-1, 0, 0, "moved left"},
+        {0, 0, -0.2f, "turned right"}, {1, 0, 0, "moved right"}, {0, 1, 0, "moved back"},
         {0, 0, 3.1416f, "turned round"}};
     std::vector<RedArea> areas;
     // Each view is measured against the start, not against the view before it. The half turn must
@@ -217,7 +314,12 @@
     // needed.
     EXPECT_GT(areas[1].count, start.count * 4 / 3) << views[1].what; // nearer, larger
     EXPECT_GT(areas[2].meanX, start.meanX + 5) << views[2].what;
-    EXPECT_EQ(areas[3].count, 0) << views[3].what;
+    // The opposite ways. A box gone from the picture has a mean of 0, which also counts as left.
+    EXPECT_LT(areas[3].meanX, start.meanX - 5) << views[3].what;
+    EXPECT_LT(areas[4].meanX, start.meanX - 5) << views[4].what;
+    EXPECT_LT(areas[5].count, start.count) << views[5].what; // further off, smaller
+    EXPECT_GT(areas[5].count, 0) << views[5].what;
+    EXPECT_EQ(areas[6].count, 0) << views[6].what;
     // Behind the camera the dusk sky still grows darker upwards.
     EXPECT_GT(
         Luma(LastFrame().at(kWidth / 2, kHeight / 2 + 3)), Luma(LastFrame().at(kWidth / 2, kHeight - 1)));
@@ -302,6 +404,11 @@
     WritePng(smallPath, 2, 2, 1, {0, 0, 0, 0});
     EXPECT_FALSE(GameStandInSetBackdrop(colourPath.c_str(), smallPath.c_str()));
     EXPECT_FALSE(GameStandInSetBackdrop((folder / "absent.png").c_str(), nullptr));
+    EXPECT_FALSE(GameStandInSetBackdrop(colourPath.c_str(), (folder / "absent.png").c_str()));
+    // So is a file that holds no picture.
+    const std::string textPath = folder / "text.png";
+    test::WriteFile(textPath, "no picture");
+    EXPECT_FALSE(GameStandInSetBackdrop(textPath.c_str(), nullptr));
     GameStandInRunFrames(1);
     // Compares the whole frame, so a refused call may not have changed even a part of the
     // backdrop.
@@ -317,6 +424,63 @@
     EXPECT_EQ(CentreOf(again, wall), CentreOf(scene, wall));
 }
 
+TEST_P(GameScene, ASmallBackdropWithoutDepthIsStretchedOverTheScreen)
+{
+    GameStandInRunFrames(1);
+    const int textures = GameStandInTextureCount();
+    // Half the screen's size, each quarter in its own colour: the lower row first, left to right.
+    constexpr int width = kWidth / 2, height = kHeight / 2;
+    const Rgb quarters[2][2] = {{Rgb{200, 0, 0}, Rgb{0, 200, 0}}, {Rgb{0, 0, 200}, Rgb{200, 200, 0}}};
+    std::vector<uint8_t> colour;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int level : quarters[y * 2 / height][x * 2 / width])
+                colour.push_back(static_cast<uint8_t>(level));
+        }
+    }
+    const std::string path = folder / "quarters.png";
+    WritePng(path, width, height, 3, colour);
+
+    ASSERT_TRUE(GameStandInSetBackdrop(path.c_str(), nullptr));
+    GameStandInRunFrames(1);
+    const Frame shown = LastFrame();
+    ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.height, kHeight);
+    // Only the middle of each quarter is read, as stretching may mix the colours where they meet.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(shown.at(kWidth * (2 * column + 1) / 4, kHeight * (2 * row + 1) / 4),
+                quarters[row][column])
+                << column << ", " << row;
+        }
+    }
+
+    // The camera belongs to the scene and does not move the backdrop.
+    GameStandInSetCameraView(-1, 0, 0.2f);
+    GameStandInRunFrames(1);
+    EXPECT_EQ(DifferentPixels(LastFrame(), shown), 0);
+    // The backdrop's textures do not pass through the game's set-up function.
+    EXPECT_EQ(GameStandInTextureCount(), textures);
+    EXPECT_TRUE(GameStandInSetBackdrop(nullptr, nullptr));
+}
+
+TEST_P(GameScene, AWrittenFrameShownAsABackdropLooksTheSame)
+{
+    GameStandInRunFrames(1);
+    const Frame scene = LastFrame();
+    ASSERT_EQ(scene.width, kWidth);
+    const std::string path = folder / "scene.png";
+    ASSERT_TRUE(GameStandInWriteLastFrame(path.c_str()));
+    ASSERT_TRUE(GameStandInSetBackdrop(path.c_str(), nullptr));
+    // With the camera turned round, an equal picture can only come from the file.
+    GameStandInSetCameraView(0, 0, 3.1416f);
+    GameStandInRunFrames(1);
+    EXPECT_EQ(DifferentPixels(LastFrame(), scene), 0);
+    ASSERT_TRUE(GameStandInSetBackdrop(nullptr, nullptr));
+    GameStandInRunFrames(1);
+    EXPECT_GT(DifferentPixels(LastFrame(), scene), 0);
+}
+
 // A plain TEST, so no fixture has started the game. The same call succeeds in a running game,
 // where it takes the backdrop away.
 TEST(GameSceneBackdrop, NeedsAStartedGame) { EXPECT_FALSE(GameStandInSetBackdrop(nullptr, nullptr)); }
@@ -330,26 +494,20 @@
     // The folder "absent" does not exist, and the call must fail rather than report a file.
     EXPECT_FALSE(GameStandInWriteLastFrame((folder / "absent/frame.png").c_str()));
 
-    int width = 0, height = 0, channels = 0;
-    // The final 0 asks for the channels the file really has; any other number would convert them
-    // and hide a wrong format.
-    unsigned char* written = stbi_load(path.c_str(), &width, &height, &channels, 0);
-    ASSERT_NE(written, nullptr);
+    int channels = 0;
+    const Frame written = ReadPng(path, &channels);
+    ASSERT_FALSE(written.pixels.empty());
     EXPECT_EQ(channels, 3);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    const Frame frame = LastFrame();
-    bool same = true;
-    for (int y = 0; y < height && same; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The file's row 0 is the top one, so row 0 of the frame is compared with row 89 of
-            // the file.
-            const unsigned char* p = written + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-            same = same && frame.at(x, y) == Rgb{p[0], p[1], p[2]};
-        }
-    }
-    stbi_image_free(written);
-    EXPECT_TRUE(same);
+    ASSERT_EQ(written.width, kWidth);
+    ASSERT_EQ(written.height, kHeight);
+    EXPECT_EQ(DifferentPixels(LastFrame(), written), 0);
+
+    // Written again to the same path, the file holds the later frame, with the mover further on.
+    GameStandInRunFrames(1);
+    const Frame later = LastFrame();
+    ASSERT_TRUE(GameStandInWriteLastFrame(path.c_str()));
+    EXPECT_EQ(DifferentPixels(ReadPng(path, &channels), later), 0);
+    EXPECT_GT(DifferentPixels(later, written), 0);
 }
 
 void* Game()
